Making a machine's ledger record from a history entry is hard to review. One long function re-checks the ledger under the shared-file lock, appends the record, sorts out what went wrong and tells the user, with nested error handling and an early exit from inside the lock. The rule that nothing is asked while the lock is held should be evident from the structure. The machine-number, clear, ledger-check and index-rebuild handlers also spell out the same confirmation dialogs, and two of them the same label reading; each should exist once. Messages, their order, results and stored data must stay as they are.

The core of the problem is appendLedgerRecordFromEntry. After it opens the ledger it declares four locals, foundNow, failure, refused and lostAfterWrite, and a keep lambda that writes to two of them. It then enters a try block that takes the lock, with two further try blocks nested inside. Only after all of that does it tell the user anything. To know what a given situation leads to, I have to track four variables through three catch clauses.

There is a fifth outcome that no variable records. If the ledger has filled up between the first check and the check under the lock, the function returns NewLedgerPage::None from the middle of the locked section. That is correct, but it is the one path that skips the telling part altogether, and it is easy to break when somebody changes the code around it.

The comment in the locked section states the rule that matters most: nothing is asked while the lock is held, because another PC would have to wait for this user to answer a dialog. At present the rule holds only because the dialogs stand further down in the same function. I want a boundary here: one function that takes the lock, works and returns an outcome, and a caller that does the telling when the lock is already gone.

So I introduce LedgerAppendOutcome, a small struct in the anonymous namespace. It carries the present four values and an appended flag, and the keep lambda becomes its keepError member. With that flag, the case of a ledger filled meanwhile becomes an ordinary result: not found, not failed, not appended. The comment on why a refusal is kept as its kind moves along with the field, since the reason still applies.

appendUnlessFound owns the lock. It calls lookUpUnderLock, and calls appendUnderLock only when no page was found and nothing failed. Each of these two keeps its own catch clause. I considered flattening everything into one try block with a variable holding the current step name. That would be shorter, but store::refusalOf would then run after the lock has been released for errors of the inner steps, whereas today it runs while the lock is still held. It probably makes no difference, but refusalOf also takes the program state, so I prefer not to depend on that.

The step names must survive as well, because fileErrorContext is passed to tellRefusal. A read error in the second lookup is recorded under 設備台帳読込, while an error of the append or of taking the lock is recorded under 設備台帳登録. I give the first a constant beside the existing kLedgerRegistration, and do the same for the step name in Label23_Click, so that the three names stand together.

The capacity condition appears twice, once before the lock and once under it, in a negated form. I turn it into ledgerTakesRecord, which says when a record fits: the ledger slot is open and ledgerCount is below recordCapacity - 1. Take a recordCapacity of 1001. With ledgerCount at 1000, the present test 1000 >= 1000 is true and the function returns None; the new test 1000 < 1000 is false, so it returns None too. With ledgerCount at 999, both versions go on to the lock.

Now take the same capacity with 999 records at the first check, and another PC that adds one before this PC gets the lock. The present code sees 1000 under the lock and returns None on the spot. In the new code appendUnderLock returns without setting anything, tellFailedAppend finds nothing to tell, foundNow is false, and the check of appended yields None. No dialog is shown in either version, and in both the link marker Label23 keeps its colour.

As a second example, the entry holds machine M-100 and another PC has made its page as record 37 since the question was asked. The lookup under the lock gives lookupStatus 2 and foundLedgerNo 37, so currentLedgerNo becomes 37 in both versions. Nothing is appended, the notice that the machine was found since is shown after the lock is released, and the result is FoundSince.

The case that is easiest to get wrong is a hold lost after the write. There the record has been appended and lostAfterWrite is filled, but this is not a failure: the message is told, the index row is still stored, the marker is set and the result is Appended. For that reason failed() looks at failure and refused only, and tellFailedAppend never touches lostAfterWrite. The distinction matters to setubidaicyoukakuninn, which sets specLabelBase to 1 only for Appended; the calendar reflection uses the returned value as well.

The order inside the telling part also stays. A refusal first closes all files and then is told through tellRefusal, while any other failure goes to handleFileError, which closes the files itself. The refusal is checked first, though keepError never fills both for one error.

Around this function, four handlers write out the same yes/no dialog with the same title and compare the answer with vbYes, sometimes with == and sometimes with !=. linkQuestionAgreed states that once, and showLinkNotice does the same for the two notices that have only an OK button. Both are templates over the text type, because the callers pass a text constant in one place and a composed text in others; this way each text reaches store::ask in the same type as today, without my having to commit to one.

Command29_Click and Command18_Click both copy the captions of the five code labels in the same loop. codeLabelCaptions now does it, taking the label array as a parameter, since codeLabels is a member function and the helper is not. Command29_Click still needs the labels themselves in order to write the joined codes back. In Command18_Click a number that is too long for the field still returns early, so the labels keep their codes. I also include <array> and <cstddef>, because the new helper names std::array and std::size_t directly.

All the new pieces are in the anonymous namespace, so the class declaration and everything that calls it stay as they are. Existing tests of the ledger check should pass unchanged. What I would want pinned down are the rarer results: a ledger that fills up between the two checks gives None with no message and no marker, a read error in the second lookup is told under the reading step and not the registration step, and a hold lost after the write still gives Appended with the marker set.

@@ -2,6 +2,8 @@
 // quotes, the code labels that compose a machine number, the clears, the installed count, the
 // ledger check that offers to make the machine's ledger record, and the index rebuild behind the
 // link marker.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -32,7 +34,106 @@
 
 constexpr int kQuoteFromLedgerList = 51;
 constexpr int kQuoteFromEquipmentTable = 62;
+// The step names a file error is told with.
+constexpr const char* kLedgerReading = "設備台帳読込";
 constexpr const char* kLedgerRegistration = "設備台帳登録";
+constexpr const char* kLedgerIndexBuilding = "設備台帳インデックス作成";
+
+// What the code labels show, in the labels' order.
+CodeLabels codeLabelCaptions(const std::array<screen::Label*, 5>& labels) {
+  CodeLabels captions;
+  for (std::size_t i = 0; i < labels.size(); ++i) captions[i] = labels[i]->caption;
+  return captions;
+}
+
+// A yes/no question of this part of the page: true when the user answers yes.
+template <class Text>
+bool linkQuestionAgreed(const store::Context& cx, const Text& question) {
+  return store::ask(cx, question, screen::Buttons::YesNo, store::title::confirm) == screen::vbYes;
+}
+
+// A notice of this part of the page, with nothing to choose.
+template <class Text>
+void showLinkNotice(const store::Context& cx, const Text& notice) {
+  store::ask(cx, notice, screen::Buttons::OK, store::title::confirm);
+}
+
+// Whether the ledger file is open and has room for one more record.
+bool ledgerTakesRecord(store::ProgramState& s) {
+  return s.files.isOpen(store::slot::ledger) && s.ledgerCount < s.recordCapacity - 1;
+}
+
+// What the steps under the update lock came to, told only once the lock is let go. None of it set:
+// the ledger was filled meanwhile.
+struct LedgerAppendOutcome {
+  bool foundNow = false;  // the machine has a page by now: currentLedgerNo is that page
+  bool appended = false;  // currentLedgerNo is the new page
+  std::optional<platform::FileError> failure;
+  std::optional<store::StepRefusal> refused;  // kept as its kind: a copy of the error loses its type
+  std::optional<store::StepRefusal> lostAfterWrite;  // appended, told in place of the success
+
+  bool failed() const { return failure.has_value() || refused.has_value(); }
+  void keepError(store::ProgramState& s, const platform::FileError& e, const char* step) {
+    s.fileErrorContext = step;
+    refused = store::refusalOf(s, e);
+    if (!refused) failure = e;
+  }
+};
+
+// The machine looked up from the index file and the ledger as they are under the caller's lock.
+void lookUpUnderLock(const store::Context& cx, store::ProgramState& s, const std::string& machineNo,
+                     LedgerAppendOutcome& outcome) {
+  try {
+    store::loadLedgerIndex(cx);
+    s.keyWord = machineNo;
+    store::findLedgerByMachineNo(cx);
+    outcome.foundNow = s.lookupStatus == 2;
+    if (outcome.foundNow) s.currentLedgerNo = s.foundLedgerNo;
+  } catch (const platform::FileError& e) {
+    outcome.keepError(s, e, kLedgerReading);
+  }
+}
+
+// ledgerRecord appended under the caller's lock.
+void appendUnderLock(store::ProgramState& s, LedgerAppendOutcome& outcome) {
+  // Filled meanwhile: the next opening tells so.
+  if (!ledgerTakesRecord(s)) return;
+  try {
+    s.currentLedgerNo = store::appendedThoughHoldLost(
+        s, [&] { return store::appendLedgerRecord(s); }, outcome.lostAfterWrite);
+    outcome.appended = true;
+  } catch (const platform::FileError& e) {
+    outcome.keepError(s, e, kLedgerRegistration);
+  }
+}
+
+// The lookup that found no page was made before the question: another PC may have added the
+// machine since (its own page, a rebuild taking it from the history). Looked up again and appended
+// under one lock, so that no machine gets two pages. Nothing is asked here: the lock is held.
+LedgerAppendOutcome appendUnlessFound(const store::Context& cx, store::ProgramState& s,
+                                      const std::string& machineNo) {
+  LedgerAppendOutcome outcome;
+  try {
+    const auto lock = store::lockSharedFilesForStep(s);
+    lookUpUnderLock(cx, s, machineNo, outcome);
+    if (!outcome.foundNow && !outcome.failed()) appendUnderLock(s, outcome);
+  } catch (const platform::FileError& e) {
+    // The lock refused: another PC's step, or a folder this PC may only read.
+    outcome.keepError(s, e, kLedgerRegistration);
+  }
+  return outcome;
+}
+
+// Tells why nothing was appended; false when no step failed.
+bool tellFailedAppend(const store::Context& cx, store::ProgramState& s, const LedgerAppendOutcome& outcome) {
+  if (outcome.refused) {
+    s.files.closeAll();
+    store::tellRefusal(cx, s.fileErrorContext, *outcome.refused);
+  } else if (outcome.failure) {
+    store::handleFileError(cx, *outcome.failure);
+  }
+  return outcome.failed();
+}
 
 }  // namespace
 
@@ -74,9 +175,8 @@
 }
 
 void HistoryEntryScreen::Command29_Click() {
-  CodeLabels captions;
   const auto labels = codeLabels();
-  for (std::size_t i = 0; i < labels.size(); ++i) captions[i] = labels[i]->caption;
+  const CodeLabels captions = codeLabelCaptions(labels);
   const CodeLabels joined = hyphenateCodes(captions);
   for (std::size_t i = 0; i + 1 < labels.size(); ++i)
     if (joined[i] != store::cutAtNulAndTrim(captions[i])) labels[i]->caption = joined[i];
@@ -85,22 +185,16 @@
 void HistoryEntryScreen::Command18_Click() {
   store::ProgramState& s = state();
   const store::Context cx = context();
-  CodeLabels captions;
-  const auto labels = codeLabels();
-  for (std::size_t i = 0; i < labels.size(); ++i) captions[i] = labels[i]->caption;
-  const std::string composed = composeMachineNo(captions);
+  const std::string composed = composeMachineNo(codeLabelCaptions(codeLabels()));
   if (composed.empty()) {
     store::msgMachineNoMissing(cx);
   } else if (!fitsMachineNoField(composed)) {
     // The record would cut it; the labels stay so the codes can be seen and composed again.
-    store::ask(
-        cx,
-        store::msg::lines({"　" + composed + std::string(text::machineNoTooLong1), text::machineNoTooLong2}),
-        screen::Buttons::OK, store::title::confirm);
+    showLinkNotice(cx, store::msg::lines({"　" + composed + std::string(text::machineNoTooLong1),
+                                          text::machineNoTooLong2}));
     return;
   } else {
-    if (store::ask(cx, composed + std::string(text::reflectMachineNoTail), screen::Buttons::YesNo,
-                   store::title::confirm) == screen::vbYes) {
+    if (linkQuestionAgreed(cx, composed + std::string(text::reflectMachineNoTail))) {
       s.historyEntry[hf::machineNo] = store::cutAtNulAndTrim(composed);
       SF5grid1.setTextMatrix(1, 1, s.historyEntry[hf::machineNo]);
       s.modifiedFlag = 1;
@@ -118,8 +212,7 @@
   store::ProgramState& s = state();
   resetHistoryScreen();
   Picture2.visible = false;
-  if (store::ask(context(), text::clearEquipmentQuestion, screen::Buttons::YesNo, store::title::confirm) ==
-      screen::vbYes) {
+  if (linkQuestionAgreed(context(), text::clearEquipmentQuestion)) {
     for (int r = 2; r <= 5; ++r) {
       SF5grid1.setTextMatrix(r, 1, "");
       s.historyEntry[hf::machineNo + r - 1].clear();
@@ -160,67 +253,20 @@
   s.ledgerRecord.setField(lf::machineNo, machineNo);
   store::openLedgerFileToAdd(cx);
   // Full (openLedgerFile has shown the capacity notice) or not opened (the missing-file message).
-  if (!s.files.isOpen(store::slot::ledger) || s.ledgerCount >= s.recordCapacity - 1)
-    return NewLedgerPage::None;
-  bool foundNow = false;
-  std::optional<platform::FileError> failure;
-  std::optional<store::StepRefusal> refused;  // kept as its kind: a copy of the error loses its type
-  std::optional<store::StepRefusal> lostAfterWrite;  // appended, told in place of the success
-  const auto keep = [&](const platform::FileError& e, const char* step) {
-    s.fileErrorContext = step;
-    refused = store::refusalOf(s, e);
-    if (!refused) failure = e;
-  };
-  try {
-    // The lookup that found no page was made before the question: another PC may have added the
-    // machine since (its own page, a rebuild taking it from the history). Looked up again from
-    // the index file and the ledger as they are under the lock, and appended under it, so that
-    // no machine gets two pages. Nothing is asked while the lock is held.
-    const auto lock = store::lockSharedFilesForStep(s);
-    try {
-      store::loadLedgerIndex(cx);
-      s.keyWord = machineNo;
-      store::findLedgerByMachineNo(cx);
-      foundNow = s.lookupStatus == 2;
-      if (foundNow) s.currentLedgerNo = s.foundLedgerNo;
-    } catch (const platform::FileError& e) {
-      keep(e, "設備台帳読込");
-    }
-    if (!foundNow && !failure && !refused) {
-      // Filled meanwhile: the next opening tells so.
-      if (!s.files.isOpen(store::slot::ledger) || s.ledgerCount >= s.recordCapacity - 1)
-        return NewLedgerPage::None;
-      try {
-        s.currentLedgerNo =
-            store::appendedThoughHoldLost(s, [&] { return store::appendLedgerRecord(s); }, lostAfterWrite);
-      } catch (const platform::FileError& e) {
-        keep(e, kLedgerRegistration);
-      }
-    }
-  } catch (const platform::FileError& e) {
-    // The lock refused: another PC's step, or a folder this PC may only read.
-    keep(e, kLedgerRegistration);
-  }
-  if (refused) {
-    s.files.closeAll();
-    store::tellRefusal(cx, s.fileErrorContext, *refused);
-    return NewLedgerPage::None;
-  }
-  if (failure) {
-    store::handleFileError(cx, *failure);
-    return NewLedgerPage::None;
-  }
-  if (foundNow) {
-    store::ask(
-        cx,
-        store::msg::lines({std::string(text::foundSinceHead) + machineNo + std::string(text::foundSinceTail),
-                           text::foundSinceUsed}),
-        screen::Buttons::OK, store::title::confirm);
+  if (!ledgerTakesRecord(s)) return NewLedgerPage::None;
+  const LedgerAppendOutcome outcome = appendUnlessFound(cx, s, machineNo);
+  // The lock is let go: from here on the user may be told and asked.
+  if (tellFailedAppend(cx, s, outcome)) return NewLedgerPage::None;
+  if (outcome.foundNow) {
+    showLinkNotice(cx, store::msg::lines({std::string(text::foundSinceHead) + machineNo +
+                                              std::string(text::foundSinceTail),
+                                          text::foundSinceUsed}));
     return NewLedgerPage::FoundSince;
   }
+  if (!outcome.appended) return NewLedgerPage::None;
   // A page appended under a hold lost meanwhile is the machine's page as any other: its row and
   // marker follow, the row under a take of its own.
-  if (lostAfterWrite) store::tellRefusal(cx, kLedgerRegistration, *lostAfterWrite);
+  if (outcome.lostAfterWrite) store::tellRefusal(cx, kLedgerRegistration, *outcome.lostAfterWrite);
   // The index file is reloaded, given this row and saved under the lock: rows other PCs wrote
   // meanwhile (a sort register renumbers them all) survive.
   s.keyWord = machineNo;
@@ -241,8 +287,7 @@
   store::findOneMachineInLedger(cx);
   s.currentLedgerNo = s.foundLedgerNo;
   if (s.lookupStatus != 1) return;
-  if (store::ask(cx, store::msg::lines({text::notInLedger, text::createLedgerWithSpec}),
-                 screen::Buttons::YesNo, store::title::confirm) != screen::vbYes)
+  if (!linkQuestionAgreed(cx, store::msg::lines({text::notInLedger, text::createLedgerWithSpec})))
     return;
   if (appendLedgerRecordFromEntry() == NewLedgerPage::Appended) s.specLabelBase = 1;
 }
@@ -251,15 +296,14 @@
   store::ProgramState& s = state();
   const store::Context cx = context();
   resetHistoryScreen();
-  if (store::ask(cx, store::msg::lines({text::rebuildIndex1, text::rebuildIndex2}), screen::Buttons::YesNo,
-                 store::title::confirm) != screen::vbYes)
+  if (!linkQuestionAgreed(cx, store::msg::lines({text::rebuildIndex1, text::rebuildIndex2})))
     return;
   const platform::DateTime started = app_.clock().now();
   try {
     store::openLedgerFile(cx);
     store::rebuildLedgerIndexFile(cx);
   } catch (const platform::FileError& e) {
-    s.fileErrorContext = "設備台帳インデックス作成";
+    s.fileErrorContext = kLedgerIndexBuilding;
     store::handleFileError(cx, e);
     return;
   }
